The path helpers take the separator as an argument, and in practice callers choose between a slash and a backslash. The tests for removing and reading the last component, for separators at either end and for merging paths rarely or never pass a backslash, so a helper that quietly assumed a slash could pass them. Extend these tests to cover the backslash, including texts where a slash is then plain text and a merge where the tail keeps its slash. Failures in the non-merge tests should also say which separator was in use.

The helpers under test receive their separator from the caller, and the header says that this is in practice a slash or a backslash. The tables here lean almost entirely on the slash. PathRemoveLast has one backslash row, "a\\b" giving "a", while the rows for PathGetLast and UpdcomUtilsPathGetLast all pass '/'. PathMerge has one backslash row, the one with base "base\\". I write all texts below as C++ literals, so "\\" is a single backslash.

The test of separators at the ends has the larger gap. Its Case struct has no separator field, and the loop passes a literal '/' to both PathCheckLeftSep and PathCheckRightSep. An implementation that ignored its separator argument and always used a slash would satisfy each row of that table. Adding rows alone cannot fix this, so the struct needs a separator column and the loop has to pass it on.

I put the new field straight after the input, the same position that EditCase uses, and write '/' out in the existing rows. A default member value of '/' at the end of the struct would leave those rows untouched, but it would hide the one argument that this work is about. A second loop only for backslashes would repeat the left and right dispatch for no gain. The existing inputs and expected values stay exactly as they are.

The useful backslash rows fall into two groups. The first group mirrors rules already pinned for the slash: a trailing separator is ignored, a lone separator survives PathRemoveLast, and exactly one separator is stripped when ensure is false. The second group uses the character that is not the separator. PathRemoveLast, PathGetLast and the two end checks are documented without any conversion, so a slash must be plain text to them when the separator is '\\'. UpdcomUtilsPathGetLast does convert first, so "a/b/c" with '\\' has to give "c".

Two inputs show the difference. For "/a" on the left with ensure, the present loop always passes '/', and the result is "/a" because the separator is already there. With '\\' the same text does not begin with the separator, so the expected result is "\\/a", and without ensure it stays "/a". For PathGetLast, "a\\b" with '/' already comes back whole; the mirrored row "a/b" with '\\' now has to come back whole too, while "a/b\\c" gives "c".

For PathMerge I keep the four new rows close to rules that are documented or already checked with a slash. The parts are converted and joined with one separator, so "c:\\dir\\" with "/a" and "b/c" gives "c:\\dir\\a\\b\\c". Dot parts are skipped in their "./" and ".\\" spellings, except as part 3. The tail is appended as it is, which a slash-only row cannot distinguish from a converted tail. With base "c:\\dir", parts "./" and "sub/" and tail "/f.gz", the result is "c:\\dir\\sub/f.gz", with the tail's slash intact. That mixed result looks odd, so it gets a short comment. I avoid a base that contains slashes, because the documented behaviour can be checked without relying on how the base is treated.

Once the same input appears under both separators, a message that prints only the input is ambiguous. "/a" is one example, since it occurs with '/' and with '\\'. The loops for the last component and for the ends therefore print the separator as well. The UpdcomPathUtilsReplaceToSep loop prints nothing at all today, although its three rows share the single input "a\\b/c" and differ only in separator. It gets the input and the separator in its message too. The merge loop keeps its message, because base and parts already tell the new rows apart.

Only test data, loops and messages change, and no check is dropped or loosened. The expected values follow from the documented rules and from the slash rows that already stand, so I expect the helpers to satisfy them as they are. If one of the new rows did fail, that would point to a separator assumption inside a helper, which is exactly what these rows are meant to expose. The row would then deserve investigation, not a relaxed expectation.

@@ -30,11 +30,14 @@
         {"a/b/c/", '/', "a/b"}, {"a/b/c", '/', "a/b"}, {"a", '/', ""},     {"/a", '/', ""},
         {"/", '/', "/"},        {"", '/', ""},         {"/a/b", '/', "/a"}, {"a\\b", '\\', "a"},
         {"a//", '/', "a"},
+        // The same rules hold for '\\', and '/' is then plain text.
+        {"a\\b\\c\\", '\\', "a\\b"}, {"\\a", '\\', ""}, {"\\", '\\', "\\"},
+        {"a/b\\c", '\\', "a/b"},     {"a/b", '\\', ""},
     };
     for (const auto& c : cases) {
         KX_string text = S(c.input);
         EXPECT_EQ(PathRemoveLast(&text, c.separator), UPDATE_OK);
-        EXPECT_EQ(text.str(), c.expected) << c.input;
+        EXPECT_EQ(text.str(), c.expected) << c.input << " sep=" << c.separator;
     }
 }
 
@@ -44,18 +47,22 @@
     const EditCase cases[] = {
         {"a/b/c/", '/', "c"}, {"a/b/c", '/', "c"}, {"/", '/', ""}, {"", '/', ""},
         {"name", '/', "name"}, {"a\\b", '/', "a\\b"},
+        {"a\\b\\c\\", '\\', "c"}, {"\\", '\\', ""}, {"\\a", '\\', "a"},
+        {"a/b\\c", '\\', "c"},    {"a/b", '\\', "a/b"},
     };
     for (const auto& c : cases) {
         KX_string out = S("old");
         EXPECT_EQ(PathGetLast(&out, S(c.input), c.separator), UPDATE_OK);
-        EXPECT_EQ(out.str(), c.expected) << c.input;
+        EXPECT_EQ(out.str(), c.expected) << c.input << " sep=" << c.separator;
     }
     // This variant converts separators first and keeps a trailing separator's empty rest.
-    const EditCase converting[] = {{"a\\b\\c", '/', "c"}, {"a/b/", '/', ""}, {"abc", '/', "abc"}};
+    const EditCase converting[] = {{"a\\b\\c", '/', "c"}, {"a/b/", '/', ""}, {"abc", '/', "abc"},
+                                   {"a/b/c", '\\', "c"}, {"a/b\\c/", '\\', ""},
+                                   {"abc", '\\', "abc"}};
     for (const auto& c : converting) {
         KX_string text = S(c.input);
         EXPECT_EQ(UpdcomUtilsPathGetLast(&text, c.separator), UPDATE_OK);
-        EXPECT_EQ(text.str(), c.expected) << c.input;
+        EXPECT_EQ(text.str(), c.expected) << c.input << " sep=" << c.separator;
     }
 }
 
@@ -64,21 +71,30 @@
 TEST(PathUtil, SeparatorsAtTheEnds) {
     struct Case {
         const char* input;
+        char separator;
         bool left;
         bool ensure;
         const char* expected;
     };
     const Case cases[] = {
-        {"a", true, true, "/a"},   {"/a", true, true, "/a"},   {"/a", true, false, "a"},
-        {"//a", true, false, "/a"}, {"", true, true, ""},      {"a", false, true, "a/"},
-        {"a/", false, true, "a/"}, {"a//", false, false, "a/"}, {"", false, false, ""},
-    };
-    for (const auto& c : cases) {
-        KX_string text = S(c.input);
-        const int result = c.left ? PathCheckLeftSep(&text, '/', c.ensure)
-                                  : PathCheckRightSep(&text, '/', c.ensure);
+        {"a", '/', true, true, "/a"},    {"/a", '/', true, true, "/a"},
+        {"/a", '/', true, false, "a"},   {"//a", '/', true, false, "/a"},
+        {"", '/', true, true, ""},       {"a", '/', false, true, "a/"},
+        {"a/", '/', false, true, "a/"},  {"a//", '/', false, false, "a/"},
+        {"", '/', false, false, ""},
+        // With '\\' a '/' at the end in question is neither taken for the separator nor removed.
+        {"a", '\\', true, true, "\\a"},  {"\\\\a", '\\', true, false, "\\a"},
+        {"/a", '\\', true, true, "\\/a"}, {"/a", '\\', true, false, "/a"},
+        {"a", '\\', false, true, "a\\"}, {"a\\\\", '\\', false, false, "a\\"},
+        {"a/", '\\', false, true, "a/\\"}, {"a/", '\\', false, false, "a/"},
+    };
+    for (const auto& c : cases) {
+        KX_string text = S(c.input);
+        const int result = c.left ? PathCheckLeftSep(&text, c.separator, c.ensure)
+                                  : PathCheckRightSep(&text, c.separator, c.ensure);
         EXPECT_EQ(result, UPDATE_OK);
-        EXPECT_EQ(text.str(), c.expected) << c.input << " left=" << c.left << " ensure=" << c.ensure;
+        EXPECT_EQ(text.str(), c.expected) << c.input << " sep=" << c.separator
+                                          << " left=" << c.left << " ensure=" << c.ensure;
     }
     // Both '/' and '\\' become the given separator. Any other separator character leaves the text
     // unchanged.
@@ -87,7 +103,7 @@
     for (const auto& c : conversions) {
         KX_string text = S(c.input);
         UpdcomPathUtilsReplaceToSep(&text, c.separator);
-        EXPECT_EQ(text.str(), c.expected);
+        EXPECT_EQ(text.str(), c.expected) << c.input << " sep=" << c.separator;
     }
 }
 
@@ -158,6 +174,11 @@
         {"", ".", "b", "", "", '/', "./b"},
         {"", "", "", "", "/tail", '/', "/tail"},
         {"base\\", "x/y", "", "", "", '\\', "base\\x\\y"},
+        // The tail is not converted, so its '/' survives after parts joined with '\\'.
+        {"c:\\dir", "./", "sub/", "", "/f.gz", '\\', "c:\\dir\\sub/f.gz"},
+        {"c:\\dir\\", "/a", "b/c", "", "", '\\', "c:\\dir\\a\\b\\c"},
+        {"dir", ".\\", "./", ".", "", '\\', "dir\\."},
+        {"\\", "a", "", "", "", '\\', "\\a"},
         {"/", "a", "", "", "", '/', "/a"},
         {"http://host:8080/", "dir\\sub", "", "", "file.gz", '/', "http://host:8080/dir/subfile.gz"},
     };
